Looking up a hotkey key by character takes a detour today. `hotkey_key_from_char` assembles a code name such as "KeyQ" or "Digit1", or takes one from a second list that repeats the names of the punctuation keys, and then searches the key table for that text. The table already holds the keysym that identifies the key. A misspelled name in the second list would go unnoticed until the lookup found nothing. Let character lookups use the table directly, without a second copy of the punctuation names. Every name and character must give the same result as now.

`hotkey_key_from_char` has a character and wants a row of `kKeys`, but it gets there through text. For a letter it fills a small char array with 'K', 'e', 'y' and the letter, for a digit it does the same with "Digit", and for a punctuation mark it walks `kPunctuation` to find a name. In all three cases it then calls `hotkey_key_from_name`, which compares that text with the names in the table, ignoring case.

The detour costs more than a few string comparisons. `kPunctuation` repeats eleven code names that the lookup by name has to find in `kKeys`, and nothing ties the two copies together. If somebody wrote "BracketLeft" wrongly there, the file would still compile, and '[' would simply return `std::nullopt`. The names are fine as they stand, so this is a weakness of the structure and not a wrong result today.

Each `KeyEntry` also has a `keysym`, and that field answers the question directly. X defines the keysyms of the printable ASCII characters to be equal to their character codes: `XK_a` is 0x61, `XK_0` is 0x30 and `XK_bracketleft` is 0x5b. The table stores letters with their lower-case keysyms, as its comment says. So a lower-cased letter, a digit or an unshifted mark is already the value to search for, and no name has to be built.

I considered giving `KeyEntry` a third field for the character. It would work, but for letters, digits and marks it would hold the same number as the keysym, so it would replace one duplicate with another. I also considered computing the number from the position, since KeyA is 1 and Digit0 is 27. That would make the lookup depend on the order of the rows, and it would do nothing for the punctuation marks.

Searching by keysym alone would accept too much, however. The space character has the code of `XK_space` and '<' has the code of `XK_less`, so they would start to find Space and IntlBackslash, whereas today both give `std::nullopt`. The range above ASCII is a trap as well: the keysym of Backspace is 0xff08, and U+FF08 is an ordinary character, a full-width parenthesis. A bare comparison would turn that parenthesis into the Backspace key.

For that reason I keep an explicit statement of what is accepted. `kPunctuation` becomes a `std::u32string_view` with the same eleven marks and no names, and the function returns `std::nullopt` for anything that is not a letter, a digit or one of those marks. I prefer this to a range check with exceptions for space and '<', because a key added to the table later cannot become reachable by character by accident.

Both public lookups now need the same loop: go through `kKeys`, test a row, and return the index plus one. I put it into one template, `find_key`, which takes the test as a parameter. `hotkey_key_from_name` passes a lambda around `equal_ignoring_case`, and a small `find_keysym` passes a comparison with the keysym. The conversion from index to number, with its cast to `std::uint16_t`, then stands in a single place, next to `entry`, which does the reverse.

The letter 'Q' shows the difference. Under the present lines it stays 'Q', becomes the text "KeyQ", and the search by name gives number 17. Under the new lines it is folded to 'q', which is 0x71, passes the letter test and matches the row whose keysym is `XK_q`, again number 17. The folding changes direction because the table holds lower-case keysyms. A 'q' reaches the same row in both versions.

For '[' the present code finds the pair with "BracketLeft" and then searches for that name. The new code finds '[' in `kPunctuation` and searches for keysym 0x5b, which belongs to the same key. For '?' the present loop matches no pair and returns `std::nullopt`, and the new test refuses it for the same reason: only unshifted marks are listed. The digit '1' matches `XK_1` and not the numeric keypad, because the keypad keysyms such as `XK_KP_1` lie far outside ASCII.

The template can be `constexpr`, since the table is, and this lets me close the gap described at the start. A `static_assert` goes through `kPunctuation` and requires a row for each mark. A mark that no row bears then stops the build, where a wrong name in the present list would only show when somebody typed that character. `std::optional` is usable in constant expressions, and the header already relies on C++20 with its defaulted `operator<=>`, so this asks nothing new of the compiler.

Some smaller things have to follow. `<utility>` is there for `std::pair`, which goes away, and `<string_view>` takes its place for the new view type. The comment above `KeyEntry` says that lookups by character go through the lookup by name, which stops being true, so it has to describe the shared search instead. The comment on the table should say that the keysym doubles as the ASCII code for these keys, because someone who changed a letter to its upper-case keysym would otherwise break the character lookup without warning.

The signatures stay as they are, so callers such as the parser of hotkey text, which passes a single character to `hotkey_key_from_char`, need no change. A test should pin both cases of a letter, a digit and all eleven marks to their key names. It should also pin the refusals: '?', space, '<', the character with code 0 and U+FF08. Space, '<' and U+FF08 matter most, because only the acceptance test separates them from real rows, while code 0 matches no keysym in the table. For names, "keyb" giving number 2 and an unknown name giving nothing are enough.

@@ -5,7 +5,7 @@
 
 #include <array>
 #include <cstddef>
-#include <utility>
+#include <string_view>
 
 #include "hotkey/hotkey_keysym.h"
 
@@ -15,9 +15,9 @@
 
 // Maps hotkey keys between three forms: a name, an X keysym and a small number. Everything rests
 // on kKeys, where the position of an entry fixes its number, so a HotkeyKey carries only that
-// number and entry turns it back into a row. Lookups by character first build or find a key name
-// and then go through the lookup by name, so they cannot yield a key that the table lacks. The
-// tables are constant, and no call depends on an earlier one.
+// number and entry turns it back into a row. Lookups by name and by character both go through
+// find_key, so they cannot yield a key that the table lacks. The table is constant, and no call
+// depends on an earlier one.
 struct KeyEntry {
     std::string_view name;
     KeySym keysym;
@@ -25,7 +25,8 @@
 
 // The order matters: KeyA is number 1, KeyZ 26 and Digit0 27. An entry put in the middle renumbers
 // all those after it, while one added at the end leaves the existing numbers alone. Letters have
-// their lower-case keysyms, the ones an unshifted key gives.
+// their lower-case keysyms, the ones an unshifted key gives. The keysym of a letter, a digit or a
+// punctuation mark is also its ASCII code, and hotkey_key_from_char relies on that.
 constexpr KeyEntry kKeys[] = {
     {"KeyA", XK_a},
     {"KeyB", XK_b},
@@ -159,12 +160,9 @@
     {"MediaTrackPrevious", XF86XK_AudioPrev},
 };
 
-// Punctuation marks and the key that bears them on a US keyboard.
-constexpr std::pair<char32_t, std::string_view> kPunctuation[] = {
-    {U'`', "Backquote"}, {U'[', "BracketLeft"}, {U']', "BracketRight"}, {U'\\', "Backslash"},
-    {U',', "Comma"},     {U'=', "Equal"},       {U'-', "Minus"},        {U'.', "Period"},
-    {U'\'', "Quote"},    {U';', "Semicolon"},   {U'/', "Slash"},
-};
+// The punctuation marks a lookup by character accepts: the unshifted ones of a US keyboard. Space
+// and '<' have rows in the table too, but are not accepted as characters.
+constexpr std::u32string_view kPunctuation = U"`[]\\,=-.';/";
 
 // Number 0 means no key, and a number past the end is refused too, so callers test for null
 // instead of checking the range themselves. Number 1 leads to index 0.
@@ -172,6 +170,26 @@
     if (key.number == 0 || key.number > std::size(kKeys)) return nullptr;
     return &kKeys[key.number - 1];
 }
+
+// Goes through the table from the start and returns the index plus one for the first entry that
+// the test accepts, so a key found here never has number 0.
+template <typename Test>
+constexpr std::optional<HotkeyKey> find_key(Test accepts) {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        if (accepts(kKeys[i])) return HotkeyKey{static_cast<std::uint16_t>(i + 1)};
+    return std::nullopt;
+}
+
+constexpr std::optional<HotkeyKey> find_keysym(KeySym keysym) {
+    return find_key([keysym](const KeyEntry& e) { return e.keysym == keysym; });
+}
+
+// A mark without a row in the table fails the build instead of finding nothing at run time.
+static_assert([] {
+    for (char32_t mark : kPunctuation)
+        if (!find_keysym(mark)) return false;
+    return true;
+}());
 
 // Changes only A to Z and ignores the locale, which is enough because the names in the table are
 // plain ASCII.
@@ -197,32 +215,22 @@
     return e ? e->name : std::string_view{};
 }
 
-// Goes through the table from the start and returns the index plus one, so a key found here never
-// has number 0. Upper and lower case are alike: "keyb" finds KeyB at index 1 and gives number 2.
+// Upper and lower case are alike: "keyb" finds KeyB at index 1 and gives number 2.
 std::optional<HotkeyKey> hotkey_key_from_name(std::string_view name) {
-    for (std::size_t i = 0; i < std::size(kKeys); ++i)
-        if (equal_ignoring_case(kKeys[i].name, name))
-            return HotkeyKey{static_cast<std::uint16_t>(i + 1)};
-    return std::nullopt;
+    return find_key([name](const KeyEntry& e) { return equal_ignoring_case(e.name, name); });
 }
 
 std::optional<HotkeyKey> hotkey_key_from_char(char32_t c) {
-    // Both cases of a letter mean the same key: 'q' becomes 'Q', then "KeyQ", which is number 17.
-    if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
-    if (c >= U'A' && c <= U'Z') {
-        const char name[] = {'K', 'e', 'y', static_cast<char>(c)};
-        // The array has no terminating zero, so its length is passed explicitly.
-        return hotkey_key_from_name(std::string_view(name, sizeof name));
-    }
-    if (c >= U'0' && c <= U'9') {
-        const char name[] = {'D', 'i', 'g', 'i', 't', static_cast<char>(c)};
-        return hotkey_key_from_name(std::string_view(name, sizeof name));
-    }
-    // Only the unshifted marks are listed, so '?' finds nothing although it shares a key with '/'
-    // on a US keyboard.
-    for (const auto& [mark, key_name] : kPunctuation)
-        if (mark == c) return hotkey_key_from_name(key_name);
-    return std::nullopt;
+    // Both cases of a letter mean the same key: 'Q' becomes 'q', the keysym of KeyQ, number 17.
+    if (c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
+    // Other characters can equal a keysym by accident: U+FF08 is a parenthesis, but 0xff08 is the
+    // keysym of Backspace. Only the unshifted marks are listed, so '?' finds nothing although it
+    // shares a key with '/' on a US keyboard.
+    const bool letter = c >= U'a' && c <= U'z';
+    const bool digit = c >= U'0' && c <= U'9';
+    const bool mark = kPunctuation.find(c) != std::u32string_view::npos;
+    if (!letter && !digit && !mark) return std::nullopt;
+    return find_keysym(c);
 }
 
 KeySym hotkey_key_keysym(HotkeyKey key) {
